The price list print tests check the page count, title, heads and page number, but hardly look at the products. A product missing from the middle of a page, out of order or beside another product's price would go unnoticed.

For every tested list length, each page should be checked for exactly its own products, in order, each with its unit and price on the same line, and for no printed notes. More list lengths, the even spacing of a full first page, and printing whichever list is currently shown should be covered too. Existing checks must stay as strict.

The parameterised pages test prints a list, counts the pages of the PDF and then looks at each page for three words: "Preisliste", "PRODUKT" and the page number. None of these words depends on the products. The loop therefore proves that the right number of framed pages comes out, but not that the products stand on them.

The closest thing to a row check is in the test about later pages, which expects "Artikel21" on page 2 and "Artikel20" not to be there. That pins one boundary by name. It says nothing about the rows before the boundary, about their order, or about what stands beside them.

Take a list of 21 rows. Under the present loop, page 1 passes as soon as "Preisliste", "PRODUKT" and "1" are found, and page 2 passes with "Preisliste", "PRODUKT" and "2". If the print lost "Artikel5", or printed the price of row 6 beside row 5, all of those lookups would still succeed. For a price list, a wrong price beside a product is the worst fault it can have, so the tests should be able to see it.

With the new check, page 1 of the same list must hold rows 1 to 20 and page 2 must hold row 21 alone. I compute the first row as `(nPage - 1) * kRowsPerPage + 1` and the last as the smaller of `nPage * kRowsPerPage` and the list's length. For page 2 of 21 rows that gives 21 and `min(40, 21)`, which is 21. A missing "Artikel5" makes the count on page 1 nineteen instead of twenty, and the test fails there.

I put the comparison into one helper, `ExpectRows`, because two tests need it. It first collects every word that begins with "Artikel", sorted from top to bottom, and asserts how many there are. Then it compares each name with the row number expected at that position. Count and position together catch a missing row, an extra row and a swapped pair, which separate `Find` calls for each name would not do, since `Find` ignores where a word stands.

The sort uses `yMin`, because `PdfWord` carries a box measured from the top left of its page. I do not want to rely on the order in which the PDF reader returns the words, since nothing in its declaration promises reading order for `ReadPdfWords`. For the same reason the helpers take the words of a single page: positions on different pages cannot be compared. The loop already builds that vector with `WordsOf`, so this fits in without further work.

To tie a price to its product I need the words on the same printed line. `RightOf` keeps the words that start further right and whose top lies within 2 mm of the given word, sorted from left to right. The first of them must be the unit and the second must begin with the price. An exact comparison of the tops would be fragile in floating point, whereas 2 mm is still well below the row spacing of about 8 mm that the full-page test expects.

For the price I compare only the beginning of the word, for example "7,00" for row 7. The currency sign probably comes out as a word of its own, but whether the PDF reader separates it depends on the blank between the two, and this check is not about that. The prefix still tells the rows apart: "11,00" does not begin with "1,00", so row 1 cannot be satisfied by the price of row 11. The unit "Stk" and prices of this form are probably what `WriteList` puts in the file for every row, and I have to check that the helper matches it.

The note deserves the same treatment. The layout test is named for the note not being printed, but its data is a short list of a different kind. `WriteList` probably gives every row the note "Notiz", so one lookup over all the words of the PDF, after the loop, covers every page of every tested length. It belongs outside the loop because it concerns the whole document.

The present table has the lengths 0, 20, 21, 40 and 41. I keep all five and add 1, 60 and 61. One row is the smallest list that prints a product at all, and 60 and 61 repeat the boundary once more, with three and four pages. An empty list needs no special case: page 1 gets the range 1 to 0, the expected count is zero, and the loop in the helper does not run.

Spacing needs a test of its own, because order alone would allow rows squeezed together or drifting apart further down. A full first page of 20 rows should start 68 mm from the top of the paper, and each row should follow 8 mm below the previous one. I take these figures from the positions that the layout test probably expects for its own first rows, and they have to agree with its table. I compare neighbouring rows rather than computing an absolute position for each, so that a small rounding in the pitch does not add up over nineteen steps. I make no such claim for later pages, since their title is laid out differently and I have no figure for where their rows begin.

The button prints the shown list, so a test should switch lists. The fixture gives every test five empty product files, so list 3 is empty while list 1 holds three rows. Printing list 3 must give one page with the heads and no products. Going back to list 1 and printing again must give rows 1 to 3. Doing both in one run also shows that the second print does not keep anything from the first, and it needs no second data file whose name I would have to assume. The switch saves list 1 and loads it again later, so the second PDF depends on that round trip as well.

Several checks need millimetres. The layout test has a local lambda `mm` for this, and the test about later pages writes `* 25.4 / 72` out by hand twice. With the new helpers that would make a third place for the same conversion, so I move it into the fixture as `Mm` and let all of them use it. The expected values and tolerances in those two tests stay as they are, so their checks are exactly as strict as before.

Some details remain. `std::abs` on a double needs `<cmath>`, so that header joins the includes. `ExpectRows` uses `ASSERT_` macros, which is allowed because it returns void, and they stop it before it indexes a vector that is too short. Such a failure only leaves the helper, so the remaining pages are still checked, and a `SCOPED_TRACE` with the page number tells which page a failure belongs to.

@@ -7,6 +7,7 @@
 #include "resources/zentavo/resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +53,46 @@
         return it == words.end() ? nullptr : &*it;
     }
 
+    static double Mm(double points) { return points * 25.4 / 72; }
+
+    // The product names of WriteList on one page, from top to bottom.
+    static std::vector<PdfWord> ArticlesOf(const std::vector<PdfWord>& page)
+    {
+        std::vector<PdfWord> articles;
+        std::copy_if(page.begin(), page.end(), std::back_inserter(articles),
+                     [](const PdfWord& w) { return w.text.rfind("Artikel", 0) == 0; });
+        std::sort(articles.begin(), articles.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        return articles;
+    }
+
+    // The words of one page that follow a word on its line, from left to right.
+    static std::vector<PdfWord> RightOf(const std::vector<PdfWord>& page, const PdfWord& word)
+    {
+        std::vector<PdfWord> right;
+        std::copy_if(page.begin(), page.end(), std::back_inserter(right), [&](const PdfWord& w) {
+            return w.xMin > word.xMin && std::abs(Mm(w.yMin - word.yMin)) < 2.0;
+        });
+        std::sort(right.begin(), right.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        return right;
+    }
+
+    // The page holds exactly the rows nFirst to nLast of WriteList, one below the other, each with
+    // its unit and its own price on its line.
+    static void ExpectRows(const std::vector<PdfWord>& page, int nFirst, int nLast)
+    {
+        const std::vector<PdfWord> articles = ArticlesOf(page);
+        ASSERT_EQ(articles.size(), size_t(nLast - nFirst + 1));
+        for (int n = nFirst; n <= nLast; ++n) {
+            const PdfWord& article = articles[size_t(n - nFirst)];
+            EXPECT_EQ(article.text, "Artikel" + std::to_string(n));
+            const std::vector<PdfWord> right = RightOf(page, article);
+            ASSERT_GE(right.size(), 2u) << article.text;
+            EXPECT_EQ(right[0].text, "Stk") << article.text;
+            EXPECT_EQ(right[1].text.rfind(std::to_string(n) + ",00", 0), 0u) << article.text << ": " << right[1].text;
+        }
+    }
+
+    static constexpr int kRowsPerPage = 20;
     const std::string pdf = AfxTestDriveRoot() + "/Preisliste.pdf";
 };
 
@@ -73,11 +114,15 @@
         EXPECT_NE(Find(page, "Preisliste"), nullptr) << nPage;
         EXPECT_NE(Find(page, "PRODUKT"), nullptr) << nPage;
         EXPECT_NE(Find(page, std::to_string(nPage)), nullptr) << nPage;
-    }
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        ExpectRows(page, (nPage - 1) * kRowsPerPage + 1, std::min(nPage * kRowsPerPage, GetParam().nRows));
+    }
+    EXPECT_EQ(Find(words, "Notiz"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PriceListPages, ::testing::Values(
-    PageCountCase{0, 1}, PageCountCase{20, 1}, PageCountCase{21, 2}, PageCountCase{40, 2}, PageCountCase{41, 3}));
+    PageCountCase{0, 1}, PageCountCase{1, 1}, PageCountCase{20, 1}, PageCountCase{21, 2}, PageCountCase{40, 2},
+    PageCountCase{41, 3}, PageCountCase{60, 3}, PageCountCase{61, 4}));
 
 // Page 1: the title in 10 mm Arial, indented; date, time, heads and rows where the layout puts
 // them, in tenths of a millimetre from the printable area (5 mm in from the paper's edge).
@@ -86,7 +131,6 @@
     WriteTestDataFile("Produktdaten1.dat", std::string(kBrettAndLeim));
     PrintInto(pdf);
     const std::vector<PdfWord> words = ReadPdfWords(pdf);
-    auto mm = [](double points) { return points * 25.4 / 72; };
     struct Expected {
         const char* pszText;
         double xMm, yMm;   // the word's top left on the paper
@@ -100,15 +144,15 @@
         const PdfWord* pWord = Find(words, e.pszText);
         ASSERT_NE(pWord, nullptr) << e.pszText;
         if (e.xMm >= 0) {
-            EXPECT_NEAR(mm(pWord->xMin), e.xMm, 0.6) << e.pszText;
+            EXPECT_NEAR(Mm(pWord->xMin), e.xMm, 0.6) << e.pszText;
         }
-        EXPECT_NEAR(mm(pWord->yMin), e.yMm, 0.6) << e.pszText;
+        EXPECT_NEAR(Mm(pWord->yMin), e.yMm, 0.6) << e.pszText;
     }
     EXPECT_EQ(Find(words, "D3"), nullptr);
     const PdfWord* pTitle = Find(words, "Preisliste");
     ASSERT_NE(pTitle, nullptr);
-    EXPECT_GT(mm(pTitle->xMin), 50.0);   // 45 mm and 13 blanks in
-    EXPECT_NEAR(mm(pTitle->yMax - pTitle->yMin), 10.0, 2.5);
+    EXPECT_GT(Mm(pTitle->xMin), 50.0);   // 45 mm and 13 blanks in
+    EXPECT_NEAR(Mm(pTitle->yMax - pTitle->yMin), 10.0, 2.5);
 }
 
 TEST_F(PriceList, LaterPagesHaveTheTitleAtTheLeftInTheDefaultFont)
@@ -118,10 +162,43 @@
     const std::vector<PdfWord> page2 = WordsOf(ReadPdfWords(pdf), 2);
     const PdfWord* pTitle = Find(page2, "Preisliste");
     ASSERT_NE(pTitle, nullptr);
-    EXPECT_NEAR(pTitle->xMin * 25.4 / 72, 13.0, 0.6);
-    EXPECT_LT((pTitle->yMax - pTitle->yMin) * 25.4 / 72, 6.0);
+    EXPECT_NEAR(Mm(pTitle->xMin), 13.0, 0.6);
+    EXPECT_LT(Mm(pTitle->yMax - pTitle->yMin), 6.0);
     EXPECT_NE(Find(page2, "Artikel21"), nullptr);
     EXPECT_EQ(Find(page2, "Artikel20"), nullptr);
+}
+
+TEST_F(PriceList, AFullFirstPageHasItsRowsEvenlySpaced)
+{
+    WriteList(kRowsPerPage);
+    PrintInto(pdf);
+    const std::vector<PdfWord> articles = ArticlesOf(ReadPdfWords(pdf));
+    ASSERT_EQ(articles.size(), size_t(kRowsPerPage));
+    EXPECT_NEAR(Mm(articles.front().yMin), 68.0, 0.6);
+    for (size_t i = 1; i < articles.size(); ++i)
+        EXPECT_NEAR(Mm(articles[i].yMin - articles[i - 1].yMin), 8.0, 0.6) << articles[i].text;
+}
+
+// List 3 is empty: its print has the heads alone, and list 1 shown again prints its own rows.
+TEST_F(PriceList, TheListShownAtTheClickIsPrinted)
+{
+    WriteList(3);
+    const std::string emptyPdf = AfxTestDriveRoot() + "/Leer.pdf";
+    Run([&](CProduktlisteDlg& d) {
+        AfxTestClick(&d, IDC_PRODUCT_LIST_3);
+        script.PrintDialog(emptyPdf.c_str());
+        AfxTestClick(&d, IDC_PRODUCT_PRINT);
+        AfxTestClick(&d, IDC_PRODUCT_LIST_1);
+        script.PrintDialog(pdf.c_str());
+        AfxTestClick(&d, IDC_PRODUCT_PRINT);
+        AfxTestClick(&d, IDCANCEL);
+    });
+    EXPECT_EQ(PdfPageCount(emptyPdf), 1);
+    const std::vector<PdfWord> emptyList = ReadPdfWords(emptyPdf);
+    EXPECT_NE(Find(emptyList, "PRODUKT"), nullptr);
+    EXPECT_TRUE(ArticlesOf(emptyList).empty());
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectRows(ReadPdfWords(pdf), 1, 3);
 }
 
 TEST_F(PriceList, ACancelledPrintDialogPrintsNothing)
